The owner-drawn song menus hide part of an item's state. A checked item looks exactly like an unchecked one in the list, song and add-song menus. The add-song menu also ignores the disabled state: a grayed item there has normal text and still lights up when selected, as if it could be chosen.

Checked items should show a check mark to the left of their text, in the text's colour, without moving the text. Disabled items in the add-song menu should have gray text and no highlight, as in the other menus. Item sizes and unchecked, enabled items should look as they do now.

Once a menu item is owner-drawn, the system paints nothing of its state. Whatever the painter leaves out of its drawing, the user does not see. So the question for each painter here is which bits of `itemState` it reads, and what it does with them.

The painter shared by the list and song menus reads three bits. It combines `ODS_GRAYED` and `ODS_DISABLED` into `disabled`, and it lays the selection bitmap when `ODS_SELECTED` is set and the item is not disabled. It then picks one of three text colours from the same facts. It never looks at `ODS_CHECKED`, so a checked command is drawn exactly like an unchecked one.

The add-song painter reads less. It derives `selected` from `ODS_SELECTED` alone, and that one flag decides both the highlight and whether the text is white or `kAddText`. The disabled bits and the checked bit have no effect at all. The disabled case is the worse of the two, because the menu tells the user that a command can be chosen when it cannot.

Two inputs show the present behaviour. With `itemState` equal to `ODS_SELECTED | ODS_GRAYED`, which is 3, the add-song painter sets `selected` to true, copies its selection bitmap and writes white text, just as for an enabled item under the pointer. With `itemState` equal to `ODS_CHECKED`, which is 8, the shared painter finds `disabled` false and the selected bit clear, so it writes plain `kTextNormal` text with nothing beside it.

The cause is that each painter interprets the raw bits for itself, and the two interpretations have drifted apart. I could add one more condition to each painter, but then the rule that a disabled item is never highlighted would exist twice and could drift again. I prefer to turn the bits into a small value, `ItemLook`, in one place. Its `highlighted` member already means selected and enabled, so a painter cannot forget the second half of the rule.

The colour follows from that value. `ItemColor` returns `kTextDisabled` for a disabled item, `kTextSelected` for a highlighted one, and otherwise the normal colour that the caller passes. For the shared painter this is the same order of tests as its present conditional expression, so its text colours do not change. The add-song painter keeps `kAddText` as its normal colour and white for a highlighted item, and it gains the gray case.

For the mark itself I considered a bitmap resource, since the highlight already comes from one. That would need a new resource outside this code, and a bitmap copied with `SRCCOPY` has a fixed colour and an opaque box around it. The mark has to be readable on the normal background and on the highlight, and it has to turn gray with the text. Drawing it with GDI in the text's colour covers all three cases with one shape.

A check character written with `TextOutW` is the other obvious choice, but its shape and width would depend on the font that the menu font resolves to. Lines drawn with a pen depend on how end points are treated. I use `FillRect` on seven columns that are one pixel wide and three pixels high, with tops at 2, 3, 4, 3, 2, 1 and 0. This gives a 7 by 7 shape whose pixels are known exactly, which also makes it easy to test.

The horizontal position has to leave the text where it is. In the shared painter the text starts 31 pixels from the left edge, so a mark starting at 12 covers columns 12 to 18 and stays well clear of it. In the add-song menu the text starts at 18 and the selection bitmap at 5, so a mark starting at 8 covers columns 8 to 14. That leaves three pixels free on each side of the mark.

Vertically the mark is centred in the item's rectangle, not placed at a fixed offset, because the menus do not all use the same item height. An add-song item from row 0 to row 25 puts the top of the mark at (25 - 7) / 2, which is 9, so the mark covers rows 9 to 15. For a rectangle 29 pixels high the top is 11, and the mark covers rows 11 to 17. The measuring code needs no change, because the mark only uses space that is already free.

With the new drawing, state 3 in the add-song menu leaves `highlighted` false, so only the white rectangle lies behind the text, and the text is `kTextDisabled`. State 8 in the shared painter gives the same `kTextNormal` text at the same place, with the mark in `kTextNormal` to its left. When a checked item is also selected and enabled, the mark and the text both turn white on the selection bitmap, because `DrawItemContent` takes one colour for the two.

I put the mark and the text in one helper because both painters already repeat the same steps, with only the first two in a different order: select the font, set the colour, set the transparent mode, write the text, restore the font. The only differences are the offsets, the font and the normal colour, and these become arguments. The add-song painter still creates its own font for each item and deletes it after the call, by which time the helper has put the old font back into the DC. The brush for the mark is created and deleted inside `DrawCheckMark`, and only for checked items, so nothing accumulates over repeated drawing.

Callers notice only the new appearance. The main window's menu manager and the song list both go through `MakeOwnerDrawn`, which writes back the item type and data but not the state, so a check or a gray flag set on a menu should survive until drawing. Whether any of these menus checks an item today still has to be looked up. If none does, the mark simply becomes available to the next command that needs it.

A test can call `DrawItem` with a hand-filled `DRAWITEMSTRUCT`, so no popup has to open. It should pin down that a checked item has the text's colour at the low point of the mark, for example column 14 and row 15 in a shared-painter item 29 pixels high that starts at the origin, and that the unchecked item does not. For the add-song painter, states 2 and 3 should give identical pixels, since selection no longer matters for a disabled item. State 1 should still show the highlight. A count of live GDI objects before and after drawing a checked item would guard the temporary brush.

@@ -3,9 +3,10 @@
  * messages of menus to the list-menu or song-menu painter picked by a process-wide active-menu
  * value, so SetActiveSongListMenu has to name the menu before it opens. Each painter makes its
  * bitmaps, font, brush and pen once in InitDrawResources and frees them in its destructor. Drawing
- * lays the background bitmap, then the selection bitmap when the item is selected and enabled,
- * then the text. MakeOwnerDrawn stores pointers into the caller's MenuItemData vector, so that
- * vector must stay alive and unresized while the menu is shown.
+ * lays the background, then the selection bitmap when the item is selected and enabled, then the
+ * check mark of a checked item, then the text. A disabled item gets gray text and a gray mark from
+ * each painter, selected or not. MakeOwnerDrawn stores pointers into the caller's MenuItemData
+ * vector, so that vector must stay alive and unresized while the menu is shown.
  */
 #include "SongListMenus.h"
 
@@ -29,6 +30,22 @@
 constexpr UINT kAddItemWidth = 130;
 constexpr UINT kAddItemHeight = 25;
 
+// The check mark is seven columns, one pixel wide and kCheckStroke high. Their tops step down to
+// the low point in the third column and then up to the right, which makes a shape of 7 x 7.
+constexpr int kCheckColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kCheckStroke = 3;
+constexpr int kCheckHeight = 7;
+
+// Where a menu puts the check mark and the text, counted from the item's top-left corner. The
+// mark has no top of its own: it is centred in the item's height.
+struct ItemLayout {
+  int checkLeft;
+  int textLeft;
+  int textTop;
+};
+constexpr ItemLayout kItemLayout = {12, 31, 8};
+constexpr ItemLayout kAddItemLayout = {8, 18, 6};
+
 // Starts at 0, so until a menu is named, MeasureItem and DrawItem return false and the message
 // goes unhandled.
 UINT g_activeMenu = 0;
@@ -53,6 +70,57 @@
   wchar_t text[256] = {};
   GetMenuStringW(menu, item, text, 256, flags);
   return text;
+}
+
+// What the painters show of an item's ODS_ bits.
+struct ItemLook {
+  bool disabled;
+  // Selected and enabled: only then does the item get the selection bitmap and the white text.
+  bool highlighted;
+  bool checked;
+};
+
+ItemLook LookOf(UINT itemState) {
+  ItemLook look{};
+  // Either bit alone means that the item cannot be chosen.
+  look.disabled = (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  look.highlighted = (itemState & ODS_SELECTED) != 0 && !look.disabled;
+  look.checked = (itemState & ODS_CHECKED) != 0;
+  return look;
+}
+
+// `normal` is the menu's own colour for an enabled item that is not selected.
+COLORREF ItemColor(const ItemLook& look, COLORREF normal) {
+  if (look.disabled) return kTextDisabled;
+  if (look.highlighted) return kTextSelected;
+  return normal;
+}
+
+// Draws the mark `left` pixels in from the item's left edge, over whatever background is there.
+void DrawCheckMark(HDC hdc, const RECT& rc, int left, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  const int top = rc.top + (rc.bottom - rc.top - kCheckHeight) / 2;
+  int x = rc.left + left;
+  for (int offset : kCheckColumnTops) {
+    const RECT column{x, top + offset, x + 1, top + offset + kCheckStroke};
+    FillRect(hdc, &column, brush);
+    ++x;
+  }
+  DeleteObject(brush);
+}
+
+// Draws the check mark, when the item is checked, and the text, both in the colour of the item's
+// state. The text stands at the same place with and without the mark.
+void DrawItemContent(HDC hdc, const RECT& rc, const ItemLayout& layout, const ItemLook& look,
+                     COLORREF normal, HFONT font, const std::wstring& text) {
+  const COLORREF color = ItemColor(look, normal);
+  if (look.checked) DrawCheckMark(hdc, rc, layout.checkLeft, color);
+  HGDIOBJ oldFont = SelectObject(hdc, font);
+  SetTextColor(hdc, color);
+  SetBkMode(hdc, TRANSPARENT);
+  TextOutW(hdc, rc.left + layout.textLeft, rc.top + layout.textTop, text.c_str(),
+           static_cast<int>(text.size()));
+  SelectObject(hdc, oldFont);
 }
 
 void DeleteIf(HGDIOBJ object) {
@@ -118,8 +186,8 @@
   const RECT& rc = item.rcItem;
   CopyBitmap(hdc, m_hBack, rc.left, rc.top, rc.right, rc.bottom);
   // A grayed or disabled item never gets the selection bitmap or the white text.
-  const bool disabled = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  if ((item.itemState & ODS_SELECTED) && !disabled)
+  const ItemLook look = LookOf(item.itemState);
+  if (look.highlighted)
     CopyBitmap(hdc, m_hSelected, rc.left, rc.top, rc.right, rc.bottom);
   auto* menu = reinterpret_cast<HMENU>(item.hwndItem);
   // Item id 0 is taken as a separator, which MeasureItem also gives only 14 pixels of height.
@@ -140,13 +208,7 @@
   // data.
   if (text.empty() && data != nullptr)
     text = MenuText(menu, static_cast<UINT>(data->position), MF_BYPOSITION);
-  SetTextColor(hdc, disabled                          ? kTextDisabled
-                    : (item.itemState & ODS_SELECTED) ? kTextSelected
-                                                      : kTextNormal);
-  HGDIOBJ oldFont = SelectObject(hdc, m_hFont);
-  SetBkMode(hdc, TRANSPARENT);
-  TextOutW(hdc, rc.left + 31, rc.top + 8, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(hdc, oldFont);
+  DrawItemContent(hdc, rc, kItemLayout, look, kTextNormal, m_hFont, text);
 }
 
 void CMgrGroupMenu::MeasureItem(MEASUREITEMSTRUCT& item) const {
@@ -190,20 +252,18 @@
   Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // As in the other menus, a grayed or disabled item is not highlighted when it is selected.
+  const ItemLook look = LookOf(item.itemState);
   // The selection bitmap starts 5 pixels in from the left, and its extent is 10 less than the
   // right edge.
-  if (selected) CopyBitmap(hdc, m_hSelected, rc.left + 5, rc.top, rc.right - 10, rc.bottom);
+  if (look.highlighted)
+    CopyBitmap(hdc, m_hSelected, rc.left + 5, rc.top, rc.right - 10, rc.bottom);
   const std::wstring text =
       MenuText(reinterpret_cast<HMENU>(item.hwndItem), item.itemID, MF_BYCOMMAND);
   // Unlike the other painters, this one makes a font for each item it draws and deletes it
   // afterwards.
   HFONT font = CreateMenuFont();
-  HGDIOBJ oldFont = SelectObject(hdc, font);
-  SetTextColor(hdc, selected ? RGB(0xFF, 0xFF, 0xFF) : kAddText);
-  SetBkMode(hdc, TRANSPARENT);
-  TextOutW(hdc, rc.left + 18, rc.top + 6, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(hdc, oldFont);
+  DrawItemContent(hdc, rc, kAddItemLayout, look, kAddText, font, text);
   DeleteObject(font);
 }
 
